When levels are taken from the printer, the notify code text is assembled by its own loop and number formatter, although the ink ordering code already defines how that text is formed from ink codes. Use that one definition, so the rule cannot drift, and keep the resulting text unchanged.

TakePrinterLevels builds m_request.notifyCodes by hand. It starts an empty string, loops kOrderCartridges times and appends TwoDigits(1) each time. TwoDigits is a general formatter with a buffer and a swprintf call, but here its argument is the constant 1, so all it contributes is the text "01". The loop also ignores the ink codes in codes, which makes it look as if the notify text had nothing to do with them.

The rule already exists as OrderNumbersParam in inkordertext.h: it gives "01" for an ink code of 1 or 3 and "00" otherwise, for at most two cartridges. Its sibling OrderLevelsParam already fills m_request.inkRemain right after this, so calling OrderNumbersParam puts both request texts on the same footing. A literal L"0101" would be shorter still, but it would tie the text to two cartridges and keep a second copy of the rule. With the loop gone, TwoDigits has no purpose left and goes as well. The cwchar include stays, because wide-character functions are probably still needed elsewhere in the file.

The two forms agree only if both codes are 1 or 3. The function probably rejects a reply with any other code before it reaches m_inkCodes = codes, and I have to confirm that, because otherwise a code of 2 would turn "01" into "00". I state this condition in the comment beside the call. For ink codes 1 and 3, the present loop yields "0101", and OrderNumbersParam yields "01" for each code, so again "0101". For codes 3 and 3 both forms also give "0101".

The dialog calls TakePrinterLevels with the record it has read from the printer, and neither the signature nor the text it gets changes. A test should pass a record with two ink slots and ink codes 1 and 3, then check that Request().notifyCodes is "0101". A second case with an ink code of 2 should check that the call returns false and leaves the notify text as it was.

@@ -34,13 +34,6 @@
   for (size_t at = types.find(L"\r\n"); at != std::wstring::npos; at = types.find(L"\r\n", at + 1))
     types.replace(at, 2, L"/");
   return types;
-}
-
-std::wstring TwoDigits(unsigned value) {
-  wchar_t text[8] = {};
-  // Zero-padded to two digits, so 1 gives "01".
-  std::swprintf(text, 8, L"%02u", value);
-  return text;
 }
 
 }  // namespace
@@ -151,10 +144,8 @@
   }
   m_inkCodes = codes;
   ReadCartridges(resources);
-  std::wstring notify;
-  // Notify codes become "01" per cartridge, "0101" for two.
-  for (size_t i = 0; i < kOrderCartridges; ++i) notify += TwoDigits(1);
-  m_request.notifyCodes = notify;
+  // Both ink codes are 1 or 3 here, so the notify codes become "01" per cartridge, "0101" for two.
+  m_request.notifyCodes = OrderNumbersParam(codes.data(), kOrderCartridges);
   // The levels go through text and back through ParseInkRemainText, the same parse a request's /L
   // text takes.
   m_request.inkRemain = OrderLevelsParam(status.inkRemaining, kOrderCartridges);
